The tool handler tests leave several kinds of odd input unpinned. The test helper always hands the registry an arguments object, so a request that carries no arguments cannot be tried. There are also no cases for integers at or beyond the 64-bit limits, a null or numeric theme, an undeclared argument, or a terminal size that is negative or has only rows. No call is made while writing is off, so the order of type check and write refusal is untested. Please cover these inputs, so that a change in their answers shows up as a failing test.

The helper `Call` runs every request through `Registry::Call`, which is right, because the type check and the write gate then run before the handler. Its weakness is in how it prepares the arguments. It always executes `auto a = J(args)` and then passes `&a`, so the registry always receives a pointer to a parsed value. Its comment says as much: a case with nothing to give writes `{}`.

The registry treats those two situations as different inputs. Its declaration takes a `const json::Value*` and documents it as null when the request carries none. A client may well leave the arguments out for a tool such as `setting_get_app_version`, and that path is out of reach from this helper today. If the registry ever followed the pointer without checking it, no case that goes through `Call` would notice.

I let a null `args` stand for a request without arguments. `a` becomes a plain `json::Value` that is filled only when there is text to parse, and the pointer handed on is `&a` or `nullptr` accordingly. Calls that pass text behave as before: `{}` is still parsed into an empty object and its address is still passed. Only a null `args`, which could not sensibly be given to `J` at all, gets a new meaning.

I considered a second helper for calls without arguments, but it would repeat the lookup by name and the failure for a misspelt tool. I also considered a `std::optional<json::Value>`. It adds nothing here, because `args` itself already says whether a value exists, and assigning a JSON value to an optional of the same type invites conversion surprises. With the pointer convention, the table can express the new input in its existing `args` column, and the comment on that field has to say so.

Two rows use the new input. `setting_get_app_version` with `nullptr` should answer `{"version":"3.1.2"}`, since the tool needs nothing. `setting_set_theme` with `nullptr` should answer "缺少必填参数 theme", the same text that the neighbouring row expects for `{}`. Together they show that missing arguments are read as an empty object, both where that is enough and where it is not.

Next to them I put three rows about single arguments. The type check counts a null as left out, so `{"theme":null}` must end in the missing-argument text and not in a complaint about the type. The number 5 is a real type mismatch and must give "参数 theme 必须是字符串". An argument that the schema does not declare is not looked at, so `{"verbose":true}` leaves the version answer unchanged. That last row is worth having because tool schemas in this program can say `additionalProperties` is false, and a reader could easily assume that the registry enforces it.

Integers need their limits pinned as well. The row just above the concurrency cases deletes environment 2, which says nothing about large values. The largest signed 64-bit value, 9223372036854775807, must be accepted, and with no file service present the proof of acceptance is "文件服务不可用". The same holds for -9223372036854775808, because a negative number counts as given. One step above the maximum, 9223372036854775808, must be refused with "参数 id 超出 64 位整数范围", which is a different message from the one for a wrong type.

I choose 9223372036854775808 with care. The JSON library can hold it exactly as an unsigned integer, so the refusal concerns the value that was written. The mirror input, one below the minimum, does not fit any integer type of the library and is read as a double, which rounds to the minimum itself. A case for it would test the parser's rounding and not the tool, so I leave it out. I also add `{"value":null}` for the concurrency tool, which must count as missing just as the row with 0 does.

`OpenTerminalSize` is tested directly, and its present table gives columns without rows but never rows without columns. I add `{"rows":50}`, which must give 120 by 50. A swapped default would show there. A boolean and a list are not numbers, so `{"cols":true,"rows":[50]}` must fall back to 120 by 32. A negative size is a number and must come out as it went in, -3 by -1, in line with the documented rule that a given number is passed on.

The remaining gap is the state in which writing is off. The registry documents its order as arguments, write gate, handler, and the helper's own comment relies on the first two running ahead of the handler. The order only becomes visible when the gate is closed. The `Tools` fixture has a `writing` flag that the registry asks through its callback, so a test can close the gate on an ordinary `Tools` object.

With the gate closed, I expect a call that is wrong in type to be told so, and a call whose types are right to get `kWriteGateText`, whatever the handler would have said. So `{"value":"false"}` gives "参数 value 必须是布尔值", while `{}` gives the gate text, because the missing member is found by the handler and the handler never runs. The theme "DARK" and a deletion without a file service get the gate text for the same reason. `terminal_read` belongs in the list too: its name sounds harmless, but it carries the write mark.

A refusal must also leave the data alone. The test therefore stores auto resume as true first, makes the refused calls, one of which asks for false, and then reads `setting.transfer_auto_resume` from the store. If the gate produced its message but still ran the handler, the stored text would no longer be "true". I compare against the constant `kWriteGateText` and not a copied sentence, so the test follows the wording that the registry declares.

A second test covers the other side of the gate. While writing is off, `setting_get_app_version` must still answer. After the flag is switched back on, the very call that was refused must succeed on the same registry, which shows that the flag is asked for each call and not remembered from an earlier one. For the stored value afterwards I only require that it is not "true". The helper default of "true" for an absent key makes a missing entry fail as well.

All of these expectations follow from the documented behaviour of the registry, the argument readers and the size function, so they describe the program as it stands and need no change elsewhere. The one point I infer is that a null arguments pointer reaches the handler as an empty object. The declaration of `Args` as always being a JSON object supports it, and the two rows with `nullptr` are what hold the registry to it.

@@ -43,16 +43,17 @@
   }
   // Looks the tool up by its exact name and goes through Registry::Call, not straight to the
   // handler, so the registry's type check and write gate run first. The arguments are passed as a
-  // pointer to a parsed value, which means that they are present here even when a case has none to
-  // give and writes {}.
+  // pointer to a parsed value, so {} stands for arguments that are present but empty. With a null
+  // `args` the registry gets a null pointer, as it does for a request that carries no arguments.
   ToolResult Call(std::string_view name, const char* args) {
     for (const auto& t : registry.tools()) {
       if (t.name == name) {
-        auto a = J(args);
+        json::Value a;
+        if (args != nullptr) a = J(args);
         // A refusal by a tool is a ToolResult with isError set and reaches the test as such. The
         // outer result that is unwrapped here carries failures of the call itself, such as a reply
         // that cannot be encoded; no test that uses this helper expects one.
-        return registry.Call(t, Context::Background(), &a).value();
+        return registry.Call(t, Context::Background(), args != nullptr ? &a : nullptr).value();
       }
     }
     // A misspelt tool name is recorded as a failure and an empty result is returned, so the
@@ -174,7 +175,8 @@
   // service either way.
   bool with_settings;
   const char* tool;
-  // JSON text. Absent, null and zero are separate inputs: without expectedPriceCent the rent tool
+  // JSON text, or nullptr for a request that carries no arguments at all. Within the text, absent,
+  // null and zero are separate inputs: without expectedPriceCent the rent tool
   // says that the argument is missing, while null and -5 pass as given and are refused because the
   // price must be greater than 0.
   const char* args;
@@ -207,7 +209,9 @@
 // names courseID when given {}, and domain when given {"courseID":5}. A blank text or a zero
 // counts as missing, but a negative number does not: domain 0 is missing, while -3 goes on to the
 // service check. Numbers count by value, so 2.0 is accepted as the integer 2 and 2.9 is refused.
-// Limits such as the refusal of concurrency 6 are left to the service.
+// Limits such as the refusal of concurrency 6 are left to the service. The range of a signed 64-bit
+// integer is not: both of its ends are accepted as an id, and the number after the largest one is
+// refused with a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolHandlers,
     ::testing::Values(
@@ -216,6 +220,15 @@
         ToolCase{"regions_without_service", true, "domain_list", "{}", true, "区域服务不可用"},
         ToolCase{"missing_argument_before_missing_service", false, "setting_set_theme", "{}", true,
                  "缺少必填参数 theme"},
+        ToolCase{"version_without_arguments", true, "setting_get_app_version", nullptr, false,
+                 R"({"version":"3.1.2"})"},
+        ToolCase{"version_with_an_undeclared_argument", true, "setting_get_app_version", R"({"verbose":true})", false,
+                 R"({"version":"3.1.2"})"},
+        ToolCase{"theme_without_arguments", true, "setting_set_theme", nullptr, true, "缺少必填参数 theme"},
+        ToolCase{"theme_null_is_missing", true, "setting_set_theme", R"({"theme":null})", true,
+                 "缺少必填参数 theme"},
+        ToolCase{"theme_as_number_has_the_wrong_type", true, "setting_set_theme", R"({"theme":5})", true,
+                 "参数 theme 必须是字符串"},
         ToolCase{"theme_in_capitals_refused_by_the_service", true, "setting_set_theme", R"({"theme":"DARK"})", true,
                  "invalid theme"},
         ToolCase{"theme_set", true, "setting_set_theme", R"({"theme":" dark "})", false, R"({"ok":true})"},
@@ -280,6 +293,14 @@
         ToolCase{"environment_recover_id_zero", false, "environment_recover", R"({"id":0})", true, "缺少必填参数 id"},
         ToolCase{"environment_delete_without_service", false, "environment_delete", R"({"id":2})", true,
                  "文件服务不可用"},
+        ToolCase{"environment_delete_largest_id_passes", false, "environment_delete",
+                 R"({"id":9223372036854775807})", true, "文件服务不可用"},
+        ToolCase{"environment_delete_smallest_id_passes", false, "environment_delete",
+                 R"({"id":-9223372036854775808})", true, "文件服务不可用"},
+        ToolCase{"environment_delete_id_beyond_64_bits", false, "environment_delete",
+                 R"({"id":9223372036854775808})", true, "参数 id 超出 64 位整数范围"},
+        ToolCase{"concurrency_null_is_missing", true, "setting_set_transfer_concurrency", R"({"value":null})", true,
+                 "缺少必填参数 value"},
         ToolCase{"concurrency_zero_is_missing", true, "setting_set_transfer_concurrency", R"({"value":0})", true,
                  "缺少必填参数 value"},
         ToolCase{"concurrency_six_refused_by_the_service", true, "setting_set_transfer_concurrency", R"({"value":6})",
@@ -463,11 +484,14 @@
   };
   // Each dimension falls back by itself: {"cols":90} gives 90 by 32. Values that are not numbers
   // count as not given, so "80" becomes 120 and null becomes 32. A zero is a number and is kept,
-  // which gives 0 by 0 and not the default size.
+  // which gives 0 by 0 and not the default size. Negative numbers are kept in the same way.
   for (const auto& c : std::vector<Case>{{"absent", R"({"id":1})", {120, 32}},
                                          {"text", R"({"id":1,"cols":"80","rows":null})", {120, 32}},
+                                         {"bool_and_list", R"({"id":1,"cols":true,"rows":[50]})", {120, 32}},
                                          {"given", R"({"id":1,"cols":200,"rows":50})", {200, 50}},
                                          {"only_cols", R"({"id":1,"cols":90})", {90, 32}},
+                                         {"only_rows", R"({"id":1,"rows":50})", {120, 50}},
+                                         {"negative_stays", R"({"id":1,"cols":-3,"rows":-1})", {-3, -1}},
                                          {"zero_stays", R"({"id":1,"cols":0,"rows":0})", {0, 0}}}) {
     EXPECT_EQ(OpenTerminalSize(J(c.args)), c.want) << c.name;
   }
@@ -509,5 +533,55 @@
   EXPECT_EQ(t.s.store->Get("setting.transfer_auto_resume").value_or(""), "true");
 }
 
+// With writing off, a write tool is refused after the type check and before its handler. A wrong
+// type is therefore still named, while everything that the handler or its service would have found
+// gives way to the refusal.
+TEST(WriteGate, RefusesAfterTheTypeCheckAndBeforeTheHandler) {
+  Tools t;
+  // Made true first, so that a refused call that ran all the same would leave a trace.
+  ASSERT_TRUE(t.s.settings->SetAutoResumeTransfers(t.s.ctx, true));
+  t.writing = false;
+  const std::string gate(kWriteGateText);
+  struct Case {
+    const char* name;
+    const char* tool;
+    const char* args;
+    std::string want;
+  };
+  // terminal_read carries the write mark in spite of its name, so it is refused as well.
+  for (const auto& c : std::vector<Case>{
+           {"valid", "setting_set_auto_resume", R"({"value":false})", gate},
+           {"member_missing", "setting_set_auto_resume", "{}", gate},
+           {"no_arguments", "setting_set_auto_resume", nullptr, gate},
+           {"value_the_service_refuses", "setting_set_theme", R"({"theme":"DARK"})", gate},
+           {"service_missing", "fs_delete_path", R"({"path":"/a"})", gate},
+           {"terminal_read", "terminal_read", R"({"sessionId":"s"})", gate},
+           {"wrong_type", "setting_set_auto_resume", R"({"value":"false"})", "参数 value 必须是布尔值"},
+           {"beyond_64_bits", "environment_delete", R"({"id":9223372036854775808})", "参数 id 超出 64 位整数范围"},
+       }) {
+    auto r = t.Call(c.tool, c.args);
+    EXPECT_TRUE(r.isError) << c.name;
+    EXPECT_EQ(r.text, c.want) << c.name;
+  }
+  EXPECT_EQ(t.s.store->Get("setting.transfer_auto_resume").value_or(""), "true");
+}
+
+// The same call is made on both sides of the switch, so the flag alone decides its outcome.
+TEST(WriteGate, LetsReadToolsThroughAndIsAskedForEachCall) {
+  Tools t;
+  ASSERT_TRUE(t.s.settings->SetAutoResumeTransfers(t.s.ctx, true));
+  t.writing = false;
+  auto version = t.Call("setting_get_app_version", "{}");
+  EXPECT_FALSE(version.isError);
+  EXPECT_EQ(version.text, R"({"version":"3.1.2"})");
+  EXPECT_TRUE(t.Call("setting_set_auto_resume", R"({"value":false})").isError);
+  t.writing = true;
+  auto r = t.Call("setting_set_auto_resume", R"({"value":false})");
+  ASSERT_FALSE(r.isError) << r.text;
+  EXPECT_EQ(r.text, R"({"ok":true})");
+  // An absent key reads as "true" here and so fails the comparison too.
+  EXPECT_NE(t.s.store->Get("setting.transfer_auto_resume").value_or("true"), "true");
+}
+
 }  // namespace
 }  // namespace zentora::mcp
